spk_eigen_check_symmetric always computes both of its scores, the residual ratio and the orthogonality ratio, and writes both. A caller who wants one still pays for the other. For many vectors, forming X'X can cost far more than the sparse product. A caller who has only X cannot get the orthogonality at all without supplying a matrix and eigenvalues.

Let a caller pass a null residual_out or orthogonality_out to leave that score out together with its work and the inputs and workspace only it needs. Calls that pass both pointers must get the same values as today.

spk_eigen_check_symmetric answers two independent questions in one call. The first is how far A X is from X times the eigenvalues, and the second is how far X'X is from the identity. The code does both unconditionally: it multiplies the matrix by X into w, scans for the worst residual, writes residual_out, then calls dsyrk into the same w, scans the lower triangle and writes orthogonality_out. Nothing lets the caller say that only one of the two answers is of interest.

The two halves cost very different amounts. The sparse product does about one multiplication per stored entry per column of X, whereas the lower triangle of X'X needs k(k+1)/2 dot products of length n. With n = 100000, k = 200 and five entries per row, the product takes about 1e8 multiply-adds and X'X takes about 2e9. A caller who only wants to know whether the residuals are acceptable therefore pays roughly twenty times the work that the question needs.

The other direction is about inputs rather than time. The orthogonality half uses only n, k, x and w. Someone who has just re-orthogonalised a basis and wants to measure it has no eigenvalues, and perhaps no assembled matrix either. Today that caller has to invent a colptr, rowind, values and lambda, because the product and the comparison with lambda[i] run first in every case where n and k are positive.

I want the option to live in the existing signature. The two result pointers already say where each answer goes, so a null pointer is a natural way to say that an answer is not wanted. A separate flag argument, or two new entry points, would need a changed declaration in the header and would give callers a second way to express the same thing. A null result pointer has no valid meaning at present, because the function writes through it unconditionally, so no correct call changes its meaning.

The simplest version would keep all the computation and only guard the two assignments. I reject it, because it saves neither the time nor the unneeded inputs. The condition has to enclose the whole of each half: the sparse product, its scan and the norm inside residual_ratio on one side, and dsyrk with its scan on the other. The locals un and uk serve only the sparse product, so they move inside the residual half.

The halves share w, so I have to check that neither relies on what the other leaves there. The product is called with beta 0, which overwrites w without reading it. The dsyrk call also has beta 0, so it sets the lower triangle without reading old contents, and the scan after it reads only the diagonal and rows r > i. The orthogonality half therefore works on a w that has never been written, and the strict upper triangle may hold anything.

This also gives a smaller workspace requirement for each half. The header asks for max(n k, k k) doubles, which remains sufficient in every case. The residual alone touches n k doubles, and the orthogonality alone touches k k. For n = 100 and k = 10 that is 1000 doubles against 100. I state these sizes in a comment above the function, together with the inputs that are not read, because a caller cannot safely rely on either without being told.

The early returns need the same treatment, otherwise a null pointer would work for ordinary sizes and fail for empty ones. With n <= 0, the residual is kNoRatio and the orthogonality is kNoRatio when k > 0 and 0.0 otherwise. With k <= 0, the residual is residual_ratio(0.0, n, colptr, values) and the orthogonality is 0.0. In the second branch the guard matters twice: residual_ratio hands colptr and values to the norm, so it must not run when the residual is not wanted and those arrays may be null.

A small example shows the behaviour. Take A = diag(1, 2), lambda = (1, 2), and X with columns (1, 0) and (0, 2). Both columns are exact eigenvectors, so every residual term is 0 and the residual ratio is 0.0. X'X is diag(1, 4), so the worst departure is 3, and the orthogonality ratio is 3 / (2 kEps), about 1.35e16. With both pointers given, the present code and the new code return exactly these two values, since the arithmetic and its order are the same.

Now pass a null orthogonality_out with the same data. The present code writes 0.0 to the residual, forms X'X anyway, and then writes through the null pointer, which is undefined behaviour. The new code writes 0.0 and returns without calling dsyrk. With a null residual_out and also null colptr, rowind, values and lambda, the present code goes wrong in the sparse product already, while the new code goes straight to X'X and reports about 1.35e16.

If both pointers are null, the function computes nothing and writes nothing. I see no reason to treat that as an error, because the function has no status to report one with, and it is simply what the two conditions give together. The handling of NaN terms is also unaffected: each half still folds its own terms through keep_max, and a NaN in a skipped half never reaches the score that was requested.

A test should compare each single-score call with the matching value from a two-score call, bit for bit, on a matrix with nonzero residuals. It should run the orthogonality alone with null matrix arrays and null lambda, and with a workspace of exactly k k doubles filled with NaN, which would expose any dependence on old contents. The cases n = 0 and k = 0 with one null pointer complete it. The existing calls in the tests pass both result pointers, so they take the same steps in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Scores computed eigenpairs by their worst residual and, when A is symmetric, by the worst
  * departure of X'X from the identity. keep_max folds each term into a running maximum, and
- * residual_ratio scales the residual maximum.
+ * residual_ratio scales the residual maximum. The symmetric check computes either score alone when
+ * the pointer for the other one is null.
  */
 #include "sparse/eigen_check.h"
 
@@ -33,38 +34,50 @@
 
 }  // namespace
 
+// A null residual_out or orthogonality_out leaves that score out, together with its work:
+// - without the residual, colptr, rowind, values and lambda are not read and may be null, and W
+//   needs only k k doubles;
+// - without the orthogonality, X'X is not formed and W needs only n k doubles.
+// With both pointers given, the two scores use W one after the other, so it needs the larger of
+// the two sizes.
 void spk_eigen_check_symmetric(int n, int k, const int* colptr, const int* rowind, const double* values,
                                const double* lambda, const double* x, double* residual_out, double* orthogonality_out,
                                double* w) {
     // No BLAS call with an empty dimension: BLAS reports the leading
     // dimension 0 as an illegal value.
     if (n <= 0) {
-        *residual_out = kNoRatio;
-        *orthogonality_out = k > 0 ? kNoRatio : 0.0;
+        if (residual_out != nullptr) *residual_out = kNoRatio;
+        if (orthogonality_out != nullptr) *orthogonality_out = k > 0 ? kNoRatio : 0.0;
         return;
     }
     if (k <= 0) {
-        *residual_out = residual_ratio(0.0, n, colptr, values);
-        *orthogonality_out = 0.0;
+        // The norm reads colptr and values, so it is formed only for a wanted residual.
+        if (residual_out != nullptr) *residual_out = residual_ratio(0.0, n, colptr, values);
+        if (orthogonality_out != nullptr) *orthogonality_out = 0.0;
         return;
     }
-    const unsigned un = static_cast<unsigned>(n), uk = static_cast<unsigned>(k);
-    // W (n by k, beta 0) is overwritten with the matrix times X; column i is then compared with
-    // lambda[i] times column i of X.
-    spk_csr_times_dense("N", un, uk, un, colptr, rowind, values, x, un, 0.0, w, un, nullptr);
-    double res = 0.0;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < n; ++j) keep_max(res, std::fabs(w[spk_at(j, i, n)] - x[spk_at(j, i, n)] * lambda[i]));
-    *residual_out = residual_ratio(res, n, colptr, values);
-    // Only the lower triangle of the k by k X'X is written into W, over the product; the loop
-    // below reads only rows r >= i.
-    qx_blas::dsyrk("L", "T", k, n, 1.0, x, n, 0.0, w, k);
-    double orth = 0.0;
-    for (int i = 0; i < k; ++i) {
-        keep_max(orth, std::fabs(w[spk_at(i, i, k)] - 1.0));
-        for (int r = i + 1; r < k; ++r) keep_max(orth, std::fabs(w[spk_at(r, i, k)]));
+    if (residual_out != nullptr) {
+        const unsigned un = static_cast<unsigned>(n), uk = static_cast<unsigned>(k);
+        // W (n by k, beta 0) is overwritten with the matrix times X; column i is then compared with
+        // lambda[i] times column i of X.
+        spk_csr_times_dense("N", un, uk, un, colptr, rowind, values, x, un, 0.0, w, un, nullptr);
+        double res = 0.0;
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < n; ++j) keep_max(res, std::fabs(w[spk_at(j, i, n)] - x[spk_at(j, i, n)] * lambda[i]));
+        *residual_out = residual_ratio(res, n, colptr, values);
     }
-    *orthogonality_out = orth / (kEps * static_cast<double>(n));
+    if (orthogonality_out != nullptr) {
+        // Only the lower triangle of the k by k X'X is written into W (beta 0), over the product if
+        // one was formed. The loop below reads only rows r >= i, so whatever W holds above the
+        // diagonal does not matter.
+        qx_blas::dsyrk("L", "T", k, n, 1.0, x, n, 0.0, w, k);
+        double orth = 0.0;
+        for (int i = 0; i < k; ++i) {
+            keep_max(orth, std::fabs(w[spk_at(i, i, k)] - 1.0));
+            for (int r = i + 1; r < k; ++r) keep_max(orth, std::fabs(w[spk_at(r, i, k)]));
+        }
+        *orthogonality_out = orth / (kEps * static_cast<double>(n));
+    }
 }
 
 void spk_eigen_check_general(int n, int k, const int* colptr, const int* rowind, const double* values,
